When some convolution tests fail, the output hardly helps. Whole-image comparisons in the shared-storage and Mat kernel tests do not locate the differing pixel, and the refusal test names neither the status codes nor the logged reason. Make these failures diagnosable without a debugger.

The shared-storage and Mat kernel tests compare images by flattening both with elements() and passing the two vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a 24 x 19 x 2 image has 912. Suppose the in-place result is wrong only at y 5, x 0, channel 0, holding 7 where 9 is expected. That is element 190, so today the two printed lists look identical and the reader learns only that something differs. The refusal test has a similar problem: GoogleTest has no printer that gives an ErrorCode its name, and LogCapture swallows the records that would explain the refusal, because the checks there never print them.

For the images I use same_pixels from the shared test support instead of a loop in each test. It checks the shape first and then reports the first differing pixel, so the example above reads "pixel (y 5, x 0, channel 0) is 7, expected 9". It compares bit for bit, which is slightly stricter than == because it tells -0 from +0. That is safe here: a shared-storage call filters from a copy of the input, so the same arithmetic should give the same bits, and the Mat kernel test compares uint16 pixels.

For refusals I keep the returned code in a variable, so that convolution_2d still runs once per case, and add the get_error_msg texts and the captured log to the failure message. If a call returns InvalidMatShape where InvalidConvKernel is expected, both names appear, followed by whatever was logged. One capture serves the whole loop, so it has to be cleared at the start of each case; otherwise a late failure would also show the records of earlier refusals. That means log can no longer be const.

I do not assert the log text for each case, because the wording for a null kernel still has to be checked. The check that the output values stay 9.0f also gains the index of the element. Every existing condition remains, and a passing run behaves as before.

@@ -337,7 +337,7 @@
         // The same matrix as input and output.
         ImageMat<T> image(24, 19, 2, original.data, LayoutRight, true);
         ASSERT_EQ(convolution_2d(image, image, kernel.data(), ksize, ksize), Status::ErrorCode::Ok);
-        EXPECT_EQ(elements(image), elements(expected));
+        EXPECT_TRUE(same_pixels(expected, image));
 
         // Two views of one buffer, the output shifted down by one row.
         std::vector<T> buffer(25 * 19 * 2);
@@ -345,7 +345,7 @@
         const ImageMat<T> upper(24, 19, 2, buffer.data(), LayoutRight, false);
         ImageMat<T> lower(24, 19, 2, buffer.data() + 19 * 2, LayoutRight, false);
         ASSERT_EQ(convolution_2d(upper, lower, kernel.data(), ksize, ksize), Status::ErrorCode::Ok);
-        EXPECT_EQ(elements(lower), elements(expected));
+        EXPECT_TRUE(same_pixels(expected, lower));
     }
 }
 
@@ -370,9 +370,10 @@
         {"empty image", 3, 3, false, 0, 0, 0, Status::ErrorCode::InvalidMatShape},
     };
     const std::vector<float> kernel(25, 1.0f);
-    const telv::testing::LogCapture log;
+    telv::testing::LogCapture log;
     for (const RefusalCase& tc : cases) {
         SCOPED_TRACE(tc.name);
+        log.clear();  // a failure shows the records of its own case
         ImageMat<float> in;
         if (tc.h > 0) {
             ASSERT_TRUE(in.resize(tc.h, tc.w, tc.c, true));
@@ -380,11 +381,14 @@
         ImageMat<float> out(2, 2, 1, LayoutRight);
         for (int i = 0; i < 4; ++i) out.data[i] = 9.0f;
         float* const data = out.data;
-        EXPECT_EQ(convolution_2d(in, out, tc.null_kernel ? nullptr : kernel.data(), tc.kh, tc.kw),
-                  tc.code);
+        const Status::ErrorCode code =
+            convolution_2d(in, out, tc.null_kernel ? nullptr : kernel.data(), tc.kh, tc.kw);
+        EXPECT_EQ(code, tc.code) << "got " << telv::core::base::get_error_msg(code)
+                                 << ", expected " << telv::core::base::get_error_msg(tc.code)
+                                 << "; logged: " << log.text();
         ASSERT_EQ(out.data, data);
         EXPECT_EQ(out.height, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.data[i], 9.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.data[i], 9.0f) << i;
     }
 }
 
@@ -411,7 +415,7 @@
     ImageMat<std::uint16_t> out;
     ASSERT_EQ(convolution_2d(in, out, Mat(kh, kw, column_major, LayoutLeft, false)),
               Status::ErrorCode::Ok);
-    EXPECT_EQ(elements(out), elements(expected));
+    EXPECT_TRUE(same_pixels(expected, out));
     const std::vector<float> w = normalised(std::vector<float>(row_major, row_major + kh * kw));
     EXPECT_EQ(out.at(4, 6, 1),
               expected_pixel<std::uint16_t>(reference_sum(in, w, kh, kw, 4, 6, 1), 0));
